The caption look test covers the caption below the image, at the top and bottom of the screen and at a fixed point, but not above the image. It also passes if the surface and the video share the same misplacement. Cover the missing position, and make a caption in the wrong half of the screen fail for every position tested.

The rows use caption positions 1, 3, 4 and 5. `CaptionAnchor` also has `cpAboveImage`, which is 2, and no row uses it. The second gap is in what the test can notice. Once the caption rows are found, the only demand on `top` and `bottom` is `bottom > top`; after that they just define the band in which the video is compared with the surface. Both drawings go through `ScreenCompositor`, so a placement mistake there moves the caption in both by the same amount and the comparison still agrees.

I add a row for position 2 and give every row the half of the screen its caption belongs in. The new row uses `FontBold=1`, like the row below the image, so the two differ only in position and the encoder loss on the caption's edges should be about the same. I considered exact expected rows, but they would depend on font metrics and on the compositor's margins, so a different font build could break the test without any fault in the program. A half of the screen is coarse, yet it separates above from below and top from bottom.

Suppose position 2 were handled like position 1 and the yellow rows ran from 190 to 205. Under the present check `205 > 190` holds, and the comparison passes because the video has the same rows. With the new check `upperHalf` is true, `kH / 2` is 120, and `205 < 120` is false, so the test fails and reports both row numbers. A caption on rows 35 to 50 passes for the same row of data.

The caption has to lie wholly in its half: a `bottom` of 119 is still in the upper half, and a `top` of 120 is already in the lower one. The fixed position counts as upper, which relies on the project placing its fixed point well above the middle; its Y is 30, so a single line of text should probably end far short of row 120. I check only the surface's image, because the existing band comparison already ties the video to it. The stretched row stays last, since the description of the rows refers to it that way.

@@ -27,15 +27,19 @@
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("font");
     QTest::addColumn<bool>("stretch");
-    QTest::newRow("below the image, bold") << 1 << "FontBold=1" << false;
-    QTest::newRow("top of the screen, italic") << 4 << "FontItalic=1" << false;
-    QTest::newRow("fixed, underlined") << 5 << "FontUnderline=1" << false;
-    QTest::newRow("stretched, bottom of the screen") << 3 << "FontBold=0" << true;
+    // The half of the screen the caption belongs in: the upper one, or else the lower one.
+    QTest::addColumn<bool>("upperHalf");
+    QTest::newRow("below the image, bold") << 1 << "FontBold=1" << false << false;
+    QTest::newRow("above the image, bold") << 2 << "FontBold=1" << false << true;
+    QTest::newRow("top of the screen, italic") << 4 << "FontItalic=1" << false << true;
+    QTest::newRow("fixed, underlined") << 5 << "FontUnderline=1" << false << true;
+    QTest::newRow("stretched, bottom of the screen") << 3 << "FontBold=0" << true << false;
   }
   void captionMatchesTheSurface() {
     QFETCH(int, position);
     QFETCH(QString, font);
     QFETCH(bool, stretch);
+    QFETCH(bool, upperHalf);
     constexpr int kW = 320, kH = 240;
     Scratch dir;
     // Red varies along x and blue along y, so a picture shifted or scaled differently in the two
@@ -121,6 +125,10 @@
         }
     // At least two caption rows are required, so a single stray pixel does not pass as a caption.
     QVERIFY2(bottom > top, "no caption on the screen");
+    // The comparison below would also pass with the caption in the same wrong place in both
+    // drawings, so its place is checked by itself: wholly in the half its position calls for.
+    const bool inItsHalf = upperHalf ? bottom < kH / 2 : top >= kH / 2;
+    QVERIFY2(inItsHalf, qPrintable(QString("caption on rows %1 to %2").arg(top).arg(bottom)));
     // Encoder losses on the band of the caption's sharp, coloured edges measure 5 to 6
     // levels a channel; a caption one pixel off measures over 12.
     const QRect band(0, std::max(0, top - 2), kW, bottom - top + 5);
